The inputs of the number benchmarks are built by copied code. Two benchmarks that are meant to be compared each make their own list of long-digit values, and only a comment asks the reader to keep both alike. The run over usual coordinates repeats the random generator, seed and rounding of the sample texts. If one copy changes alone, the ratios silently stop meaning anything. Each of these inputs should be defined in one place and shared by the benchmarks that need it. The benchmarks, their names and the values they measure should stay as they are.

These benchmarks are meant to be read as ratios, so a baseline and the function beside it must get the same values. Today that holds for the long-digit case only because BM_FormatBaseline_ToChars and BM_AppendFloatText contain the same three statements: take SampleNumbers, run each text through std::stod, divide by 3.0. The comment in the baseline says so openly and warns that the ratio loses its meaning if the two drift apart. A rule that the code can enforce should not be left to a comment.

The second copy is less obvious. BM_AppendFloatText_Usual sets up its own std::mt19937_64 with seed 7, the same distribution from -5000 to 5000, the same count of 1024 and the same fixed-format std::to_chars call as SampleNumbers. The only real difference is the number of decimals: SampleNumbers uses k % 8, while the usual run uses state.range(0) for every value. So the part that varies is small, and the part that must not vary is written twice.

I therefore make the generator one function, CoordinateTexts, which takes a callable that gives the decimals for index k. SampleNumbers becomes a call to it with k % 8 and keeps its name and signature, so the code that uses it needs no change. The usual benchmark passes a callable that ignores the index and returns its argument. The divided values get a function of their own, SampleThirds, and both formatting benchmarks call that.

I considered a plain int parameter for the decimals, with some special value meaning "cycle". That would hide the cycling rule inside the generator and give a number a second meaning. A callable states each rule where it is used. A template parameter is enough for it, so I need neither std::function nor another header. The cost of calling it does not matter, because all texts are made before the timed loop starts.

The values must come out exactly as before. The generator is still seeded with 7 and still draws one coordinate per index in the same order, so the k-th coordinate does not change. For k = 9, SampleNumbers writes one decimal under both forms, because 9 % 8 is 1. With the usual run set to 2 decimals, a coordinate of 1234.56789 becomes the text 1234.57 and then the double nearest to it, again under both forms. For the divided values, a text of 1000 still gives about 333.3333333333333, which is the long shortest form that the case wants.

I leave the two ways of parsing alone. The divided values go through std::stod and the usual ones through std::from_chars. Both should give the same double for such short fixed texts, but merging them would add a question about results to a change that is only about structure. The usual run now parses from a std::string instead of the local buffer. The characters are the same, and the end of the range is now s.data() + s.size() instead of r.ptr.

The 40-character buffer still suffices. The longest text in the usual run has a sign, four digits, a point and eight decimals, which is 14 characters. The comments need some care too. The remark that the seed is independent of the decimals belongs with the generator now. The remark about cycling through 0 to 7 belongs with SampleNumbers, and the reason for dividing by 3 belongs with SampleThirds. The warning to keep two copies alike can go, since there is only one copy left.

A benchmark has no assertion to extend, so the check is mostly that the program builds and that the same benchmarks still run. If someone wants to pin the inputs down, the useful comparison is the full list of 1024 values before and after, for the divided case and for each decimals setting. Those lists should match exactly. Timings are a poor witness here, because they vary from run to run even with identical input.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// Coordinates as the host writes them.
-std::vector<std::string> SampleNumbers() {
-    // The fixed seed gives every call the same 1024 texts, so a baseline and the function measured
-    // beside it work on identical input.
+// 1024 coordinates as the host writes them, the k-th with decimals(k) decimals.
+template <class Decimals>
+std::vector<std::string> CoordinateTexts(Decimals decimals) {
+    // The fixed seed gives every call the same 1024 coordinates, whatever decimals they are written
+    // with, so a baseline and the function measured beside it work on identical input.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
     std::vector<std::string> out;
     // 1024 is a power of two, which lets the benchmarks wrap their index with `& 1023`; change the
-    // two together. The decimals cycle through 0 to 7.
+    // two together.
     for (int k = 0; k < 1024; ++k) {
         char buf[40];
         auto r = std::to_chars(buf, buf + sizeof buf, coord(rng),
-                               std::chars_format::fixed, k % 8);
+                               std::chars_format::fixed, decimals(k));
         // to_chars writes no terminating zero, so the text ends at r.ptr.
         out.emplace_back(buf, r.ptr);
     }
     return out;
+}
+
+// The coordinates with their decimals cycling through 0 to 7.
+std::vector<std::string> SampleNumbers() {
+    return CoordinateTexts([](int k) { return k % 8; });
+}
+
+// The sample numbers divided by 3, which gives most values a long shortest form
+// of 16 or 17 digits, the costly case for formatting.
+std::vector<double> SampleThirds() {
+    std::vector<double> values;
+    for (const std::string& s : SampleNumbers())
+        values.push_back(std::stod(s) / 3.0);
+    return values;
 }
 
 std::vector<std::u16string> Widen(const std::vector<std::string>& v) {
@@ -65,12 +80,7 @@
 
 // Baseline: std::to_chars in its shortest form.
 void BM_FormatBaseline_ToChars(benchmark::State& state) {
-    const auto texts = SampleNumbers();
-    std::vector<double> values;
-    // Dividing by 3 gives most values a long shortest form of 16 or 17 digits, the costly case.
-    // BM_AppendFloatText builds its values the same way; keep both alike or the ratio loses its
-    // meaning.
-    for (const auto& s : texts) values.push_back(std::stod(s) / 3.0);
+    const std::vector<double> values = SampleThirds();
     size_t i = 0;
     char buf[40];
     for (auto _ : state) {
@@ -95,30 +105,22 @@
 }
 
 void BM_AppendFloatText(benchmark::State& state) {
-    const auto texts = SampleNumbers();
-    std::vector<double> values;
-    for (const auto& s : texts) values.push_back(std::stod(s) / 3.0);
-    TimeAppendFloatText(state, values);
+    TimeAppendFloatText(state, SampleThirds());
 }
 BENCHMARK(BM_AppendFloatText);
 
 // Coordinates as the host writes them, read back: the usual values, with
 // 0 to 8 decimals (the host's are mostly up to four).
 void BM_AppendFloatText_Usual(benchmark::State& state) {
-    // The seed does not depend on the argument: each decimals setting rounds the same 1024
-    // coordinates.
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
+    // Each decimals setting rounds the same 1024 coordinates.
+    const int decimals = static_cast<int>(state.range(0));
+    const auto texts = CoordinateTexts([decimals](int) { return decimals; });
     std::vector<double> values;
-    for (int k = 0; k < 1024; ++k) {
-        char buf[40];
-        auto r = std::to_chars(buf, buf + sizeof buf, coord(rng),
-                               std::chars_format::fixed,
-                               static_cast<int>(state.range(0)));
+    for (const std::string& s : texts) {
         double v = 0;
         // Parsing the rounded text yields the double nearest to a short decimal. With 2 decimals,
         // 1234.56789 becomes the text 1234.57 and then that double.
-        std::from_chars(buf, r.ptr, v);
+        std::from_chars(s.data(), s.data() + s.size(), v);
         values.push_back(v);
     }
     TimeAppendFloatText(state, values);
